A pose built from a plain `Transform` gives no field of view, and `CameraMoveToImmediate` then leaves the camera's own value alone. An animated `CameraMoveTo` to the same pose does not. It remembers the field of view the camera had at the start and writes it back on each frame and once more at the end. If another script zooms during the move, the zoom is lost. An animated move to such a pose should leave the field of view untouched from start to finish. Poses that do give a field of view must blend exactly as they do today, as must position and rotation.

The two ways of moving the camera disagree about a pose without a field of view. `CameraMoveToImmediate` holds an `std::optional<float>` and calls `SetFieldOfView` only when it has a value. `CameraMoveTo` starts from the same kind of optional, but replaces an empty one with `camera->fieldOfView()` through `value_or`. From there on, the routine cannot tell that the pose gave no field of view.

The comment above that `value_or` explains the intent: the blend distance is 0, so the view angle stays put. That holds only while nobody else changes the angle. `Co_CameraMoveTo` stores `beginFieldOfView` once, before the loop, and each pass writes `beginFieldOfView + u * fieldOfViewDistance`. With a distance of 0, this is the starting value every time, so the routine pins the field of view instead of leaving it alone. The call after the loop then writes `destFieldOfView`, which is the same starting value again.

A concrete case shows the effect. Take a plain pose, a duration of 2 and a camera at 60 degrees. When `timer` is at 0.5, another script sets the field of view to 40. On its next pass, the routine writes 60 plus `u` times 0, which is 60, and the zoom is gone. If the script sets 40 only once, the camera finishes at 60. If it sets 40 on each frame, the result depends on which of the two writes last. With the new lines, the routine makes no call to `SetFieldOfView` in this move, so 40 stays during the move and after it.

The header supports reading this as a defect and not as a choice. Its comment on `PoseOf` says that a missing field of view means to keep the camera's. The immediate path follows that rule, while the animated path follows it only as long as the value does not change. Callers who pick the animated form should not get a different rule for what a pose owns.

The natural repair would be to give the routine an `std::optional<float>` parameter. However, `Co_CameraMoveTo` is declared in the header with `float destFieldOfView`, and I want this change to stay in the source file. So the absence has to travel inside the float. I use a quiet NaN, named `KEEP_FIELD_OF_VIEW`, and turn it back into an empty optional as soon as the routine has its camera and target. After that point, no code has to know about the special value.

I consider two other signals and reject both. Skipping the write whenever the destination equals the starting value would need no special value, but it would also catch a pose that explicitly asks for 60 while the camera is at 60. Such a pose does own the field of view, and the move should still end on 60 if something disturbs it on the way. A negative number is a weaker marker than NaN, because it is an ordinary float that a badly filled scene could contain. NaN does rely on `std::isnan` working, so it is worth checking that the build does not use a fast-math option that removes such tests.

Re-reading the camera's field of view on each frame and writing it back would also keep an outside zoom. It would still be a pointless write, though, and it would hide the rule that the move does not own this value. Not calling the setter at all is simpler to reason about.

The missing check exists in one path and not in the other, so I would rather have a single function that writes to the camera. `WritePose` takes a `CameraPose` made of position, rotation and an optional field of view, and calls `SetFieldOfView` only when that optional has a value. The immediate move, each pass of the loop and the final write after the loop all go through it. That matters most for the final write: if I guarded only the loop, the outside zoom would survive until the end and then jump back to the starting value.

The arithmetic of the blend moves into `Blend` without changing. Position is still the start plus the difference times `Mathf::Clamp01(value)`, so a curve above 1 or below 0 still cannot push the camera past either end. Rotation still goes through `Quaternion::Lerp` with the unclamped curve value. The field of view still follows `u`, which is elapsed time over duration, and not the curve. I keep these differences on purpose, because this task is not about the shape of the movement.

A pose with a field of view therefore gives the same numbers as before. Going from 60 to 40 over a duration of 2, `u` is 0.25 when `timer` is at 0.5. The present lines compute 60 plus 0.25 times -20, which is 55, and `Blend` computes the same from the same operands. The last write is exactly 40 in both versions. If another script changes the field of view during this move, the move still overwrites it, which is right because the pose asked for a particular angle.

A duration of 0 or less still skips the loop and reaches the final write directly. With a plain pose, that write now sets only position and rotation. The visible result is the same as today, because the whole move happens in one step and the old code wrote back the value it had just read. The path for a missing curve also needs no separate treatment, since it falls back to `CameraMoveToImmediate`, which already respects a missing field of view.

Lifetime needs a little care. The routine currently keeps `cameraTf`, a raw pointer, across each `co_yield`, and checks `camera` before using it again. `WritePose` asks the camera for its transform at each write, so nothing raw is held between frames. The check after the yield stays, because the camera itself can still be destroyed, but its comment has to give that reason instead of mentioning `cameraTf`. The begin and target poses are plain copies, so a target that moves later is still not followed.

Callers need no change. The gallery page and the existing tests call `CameraMoveTo` with a key, a curve name and a duration, and the signature stays the same. The tests use a pose called "plain" and one called "wide", which probably stand for poses without and with a field of view. As long as nothing else touches the camera, both end up where they do now. The one difference a caller can notice is that a field of view set from outside during a move to a plain pose is kept.

A new test should start an animated move to a pose without a field of view, set a different field of view on the camera after the first frame, and check it both halfway and after the move has ended. The check at the end pins the final write, which is easy to forget. A companion test should do the same with a pose that gives a field of view and expect the blended value, then the pose's own value at the end. Together they fix the rule that a move owns the field of view exactly when its pose names one.

@@ -3,9 +3,15 @@
  * blends over time. Awake turns the two lists into maps, and both move calls read only those maps,
  * so they find nothing until it has run. A move resolves pose and camera first and stops the
  * running move only once it is sure to go ahead. _coMoveTo holds the one active move; the routine
- * clears it on its own way out, and StopMove clears it from outside.
+ * clears it on its own way out, and StopMove clears it from outside. A move owns the camera's
+ * field of view only when its pose gives one; otherwise the field of view is never written, so
+ * other code may change it while the camera travels.
  */
 #include "Nimbrel/Util/SimpleCC/CameraController.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/core/Debug.h"
 #include "engine/core/FieldVisitor.h"
@@ -34,6 +40,44 @@
 constexpr const char* IMMEDIATE = "[Quillstone.SimpleCameraController.CameraMoveToImmediate] ";
 constexpr const char* MOVE_TO = "[SimpleCameraController.CameraMoveTo] ";
 
+// Passed to the move routine as destFieldOfView when the pose gives no field of view. NaN is no
+// usable angle, so it cannot be confused with a value that a pose asks for.
+constexpr float KEEP_FIELD_OF_VIEW = std::numeric_limits<float>::quiet_NaN();
+
+// A pose by value, independent of the transform it was read from. Without a FieldOfView the
+// camera's own is not to be touched.
+struct CameraPose {
+    Vector3 Position;
+    Quaternion Rotation;
+    std::optional<float> FieldOfView;
+};
+
+CameraPose PoseAt(const Transform& source, std::optional<float> fieldOfView) {
+    return CameraPose{source.position(), source.rotation(), fieldOfView};
+}
+
+// Both kinds of move write to the camera through here, so they treat a missing field of view
+// alike.
+void WritePose(Camera& camera, const CameraPose& pose) {
+    camera.transform()->SetPositionAndRotation(pose.Position, pose.Rotation);
+    if (pose.FieldOfView) camera.SetFieldOfView(*pose.FieldOfView);
+}
+
+// `value` is the curve's progress and `u` the elapsed share of the duration.
+CameraPose Blend(const CameraPose& begin, const CameraPose& target, float value, float u) {
+    CameraPose pose;
+    // The clamp keeps the position between start and target even where the curve goes below 0 or
+    // above 1.
+    pose.Position = begin.Position + (target.Position - begin.Position) * Mathf::Clamp01(value);
+    pose.Rotation = Quaternion::Lerp(begin.Rotation, target.Rotation, value);
+    // The field of view follows time, not the curve.
+    if (begin.FieldOfView && target.FieldOfView) {
+        const float distance = *target.FieldOfView - *begin.FieldOfView;
+        pose.FieldOfView = *begin.FieldOfView + u * distance;
+    }
+    return pose;
+}
+
 }  // namespace
 
 void CameraController::CameraData::VisitFields(engine::FieldVisitor& v) {
@@ -116,8 +160,7 @@
     // Comes after the checks so that a failed call leaves a running move alone, and before the
     // write because that move would overwrite the new pose on its next frame.
     StopMove();
-    camera->transform()->SetPositionAndRotation(source->position(), source->rotation());
-    if (fieldOfView) camera->SetFieldOfView(*fieldOfView);
+    WritePose(*camera, PoseAt(*source, fieldOfView));
 }
 
 void CameraController::CameraMoveTo(const std::string& cameraKey, const std::string& curveType, float duration) {
@@ -137,9 +180,9 @@
         Debug::LogError(std::string(MOVE_TO) + "메인 카메라를 찾을 수 없습니다. camera: " + cameraKey);
         return;
     }
-    // A pose without a field of view aims at the camera's present one, so the blend distance is 0
-    // and the view angle stays put.
-    const float destFieldOfView = fieldOfView.value_or(camera->fieldOfView());
+    // Aiming at the camera's present field of view instead would write that value on every frame
+    // and undo any change made to it during the move.
+    const float destFieldOfView = fieldOfView.value_or(KEEP_FIELD_OF_VIEW);
 
     const CurveData* curve = GetCurve(curveType);
     if (curve != nullptr && curve->Curve.length() > 0) {
@@ -160,7 +203,8 @@
 }
 
 // The curve and the target handle are taken by value because the routine outlives the call that
-// started it; references could dangle after the first yield.
+// started it; references could dangle after the first yield. A destFieldOfView of
+// KEEP_FIELD_OF_VIEW moves the camera without ever writing its field of view.
 Routine CameraController::Co_CameraMoveTo(Ref<Transform> targetTf, float destFieldOfView, AnimationCurve curve,
                                           float duration) {
     // The camera and the target are read once: a target that moves later is not followed.
@@ -169,13 +213,15 @@
         _coMoveTo = engine::Coroutine();
         co_return;
     }
-    Transform* cameraTf = camera->transform();
-    const Vector3 beginPos = cameraTf->position();
-    const Quaternion beginRot = cameraTf->rotation();
-    const Vector3 targetPos = targetTf->position();
-    const Quaternion targetRot = targetTf->rotation();
-    const float beginFieldOfView = camera->fieldOfView();
-    const float fieldOfViewDistance = destFieldOfView - beginFieldOfView;
+    // Both stay empty when the pose gives no field of view, and then no step writes one.
+    std::optional<float> beginFieldOfView;
+    std::optional<float> targetFieldOfView;
+    if (!std::isnan(destFieldOfView)) {
+        beginFieldOfView = camera->fieldOfView();
+        targetFieldOfView = destFieldOfView;
+    }
+    const CameraPose begin = PoseAt(*camera->transform(), beginFieldOfView);
+    const CameraPose target = PoseAt(*targetTf.get(), targetFieldOfView);
 
     float timer = 0.0f;
     // With a duration of 0 or less the loop is skipped, so there is no division by zero and the
@@ -185,15 +231,10 @@
         // position is 60% of the way, while a field of view going from 60 to 40 has reached 55.
         const float u = timer / duration;
         const float value = curve.Evaluate(u);
-        // The clamp keeps the position between start and target even where the curve goes below 0
-        // or above 1.
-        cameraTf->SetPositionAndRotation(beginPos + (targetPos - beginPos) * Mathf::Clamp01(value),
-                                         Quaternion::Lerp(beginRot, targetRot, value));
-        // The field of view follows time, not the curve.
-        camera->SetFieldOfView(beginFieldOfView + u * fieldOfViewDistance);
+        WritePose(*camera.get(), Blend(begin, target, value, u));
         co_yield nullptr;
-        // Checked after each yield because cameraTf is a raw pointer that must not be used once
-        // the camera is gone.
+        // Checked after each yield because the camera can be destroyed between two steps, and
+        // both the next pass and the final write need a live one.
         if (!camera) {
             // The camera was destroyed during the move: nothing left to write.
             _coMoveTo = engine::Coroutine();
@@ -203,8 +244,7 @@
     }
     // The last pass of the loop has u below 1, and a curve need not end at 1, so the exact goal is
     // written here.
-    cameraTf->SetPositionAndRotation(targetPos, targetRot);
-    camera->SetFieldOfView(destFieldOfView);
+    WritePose(*camera.get(), target);
     // Clears the finished move's handle so that a later StopMove has nothing to stop.
     _coMoveTo = engine::Coroutine();
 }
